The solver benchmarks report only how long FSUM, FINT and FDIFF take. The computed result is thrown away, so a solver that gets faster by stopping too early looks like a plain improvement. Please have every FSUM, FINT and FDIFF benchmark also report, as a counter named `rel_error`, the relative distance of its result from the mathematically exact value. An FSUM benchmark whose evaluation ends in an error should be marked as failed, as the FINT and FDIFF ones already are. The benchmark names, expressions and existing timing counters should stay as they are.

`RunWhole` and `RunCall` both time `ev.Evaluate()` and hand the returned double straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it also means that nobody looks at the number. For a numerical solver, time alone is half a measurement: FINT and FDIFF can nearly always be made faster by taking fewer samples, and the price is paid in accuracy. The present output cannot tell such a trade from a real gain.

There is a smaller gap next to it. `RunCall` checks `ev.LastError()` after the loop and marks the benchmark as failed, while `RunWhole` goes straight on to compute `ns_per_sample`. If the FSUM evaluation gave up early with an error, the benchmark would still divide the time by 1048576 samples and show a very good rate. An accuracy figure for a failed evaluation would be meaningless, so both runners need the same check before they report anything.

Every expression used here has an elementary closed form, apart from the Gaussian, which needs only `std::erf`. I can therefore compute the reference values with `<cmath>` instead of pasting long decimal constants that nobody can verify by reading. The alternative of running the solver again at a finer precision is worse: it would compare the engine with itself, and `BM_FintSqrtFinest` already asks for 1E-15.

Most of the benchmarks share the integrand `SIN(t)*EXP(-t/5)+t^2/3`, so three small functions cover its sum, its integral from 0 to x and its derivative at x. The integral of the damped sine is 25/26 times `1 - exp(-x/5)*(cos(x) + sin(x)/5)`, and the quadratic term contributes `x^3/9`. The square-root benchmark adds 2/3 to that for the range 0 to 1. The Gaussian from -2 to 2 is the square root of pi times `erf(2)`, and the derivative of `t^3-2*t` at 3 is 25. These formulas need t in radians, which angle unit 1 means in this engine.

For the sum, the quadratic part is `n(n+1)(2n+1)/18` with n = 1048575, which is about 1.28e17. The damped sine can be summed as an infinite geometric series, because the terms after the last sample are far below the smallest double. That part comes to less than 1, so it hardly matters beside the quadratic part. I still keep it, so that the function is the sum of the whole expression and stays right if somebody shortens the range moderately.

I report a relative error rather than an absolute one because the results differ so much in size: about 0.51 for the smooth integral and about 1.28e17 for the sum. At the size of the sum, neighbouring doubles are 16 apart, so an absolute error of 16 would look alarming although it is a single rounding step. None of the reference values is zero, so the division is safe.

Take `FINT(SIN(t)*EXP(-t/5)+t^2/3, 0, 1)`, whose exact value is about 0.5148133. Suppose a careless speed-up makes it return 0.5148. Under the present lines the output shows only a shorter time. With the new counter, `rel_error` is about 2.6e-5, which stands out at once. In the same way, if `FDIFF(t^3-2*t, 3)` returned 25.000001, the counter would show about 4e-8, and an exact 25 would show 0.

I do not turn the error into a pass or fail limit. What precision FINT promises without a fourth argument, and whether the fourth argument is a relative or an absolute bound, is a matter for the engine and its tests. A limit guessed here could fail a benchmark that behaves as designed. A counter is enough to compare two runs, which is what a benchmark is for.

The references are doubles themselves and carry a few rounding steps, so values near 1e-16 are noise. A comment should say so, because otherwise somebody may try to explain a difference between two such figures. The reference is computed before the runner is entered, and the comparison happens after the loop, so neither falls inside the timed part. Within the loop, the only difference is that the result is kept in a local variable before it goes to `DoNotOptimize`.

The check and the counter belong in one helper that both runners call. It returns whether the evaluation succeeded, so that `RunWhole` can leave before it sets `ns_per_sample`, while `RunCall` has nothing further to do and can ignore the answer. The message stays "evaluation failed", which FINT and FDIFF use already, and the FSUM benchmark now gets the same one.

What should be verified is that each of the seven solver benchmarks shows a small `rel_error` on its first run, since a large one would mean either a wrong closed form or a wrong solver. The Gaussian deserves a particular look: its reference assumes that `-t^2` is read as the negated square, which is probably so given the benchmark's name, and a different reading would show as a very large error. The benchmark names and expressions do not change, so timings can still be compared with earlier ones.

@@ -1,9 +1,13 @@
 // Cost per sample of FSUM against plain re-evaluation of the same parsed
 // expression, and the cost of one whole call of FINT and FDIFF: smooth
 // functions, and an integrand with an end-point singularity at the finest
-// precision.
+// precision. The FSUM, FINT and FDIFF benchmarks also report rel_error, the
+// relative distance of the result from its closed form, so that speed bought
+// with accuracy shows.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/Evaluator.h"
 
@@ -12,6 +16,29 @@
 using quorvix::Evaluator;
 
 constexpr double kSumSamples = 1048576.0;  // t = 0 .. 1048575
+
+// Closed forms for SIN(t)*EXP(-t/5)+t^2/3, t in radians. They are rounded
+// doubles themselves: a rel_error near 1E-16 is noise.
+
+// The sum over the kSumSamples samples. The damped sine is summed to
+// infinity: the terms after the last sample are far below the smallest double.
+double ExactSum() {
+    const double q = std::exp(-0.2);
+    const double sine = q * std::sin(1.0) / (1.0 - 2.0 * q * std::cos(1.0) + q * q);
+    const double last = kSumSamples - 1.0;
+    return sine + last * (last + 1.0) * (2.0 * last + 1.0) / 18.0;
+}
+
+// The integral from 0 to x.
+double ExactIntegral(double x) {
+    const double sine = 1.0 - std::exp(-x / 5.0) * (std::cos(x) + std::sin(x) / 5.0);
+    return sine * 25.0 / 26.0 + x * x * x / 9.0;
+}
+
+// The derivative at x.
+double ExactDerivative(double x) {
+    return std::exp(-x / 5.0) * (std::cos(x) - std::sin(x) / 5.0) + 2.0 * x / 3.0;
+}
 
 // Sets up ev like the calculator's main evaluator and parses expression;
 // false (the benchmark marked as failed) when it does not parse.
@@ -24,6 +51,17 @@
     if (ev.Parse() == 0) return true;
     state.SkipWithError("parse failed");
     return false;
+}
+
+// Reports how far result, ev's last one, lies from exact (not 0); false (the
+// benchmark marked as failed) when that evaluation ended in an error.
+bool ReportAccuracy(benchmark::State& state, const Evaluator& ev, double result, double exact) {
+    if (ev.LastError() != 0) {
+        state.SkipWithError("evaluation failed");
+        return false;
+    }
+    state.counters["rel_error"] = std::abs(result - exact) / std::abs(exact);
+    return true;
 }
 
 // Setting t and evaluating the parsed tree, once per sample: the baseline.
@@ -48,50 +86,68 @@
 }
 BENCHMARK(BM_BareReevaluation);
 
-void RunWhole(benchmark::State& state, const char* expression, double samples) {
+void RunWhole(benchmark::State& state, const char* expression, double samples, double exact) {
     Evaluator ev;
     if (!PrepareEvaluator(state, ev, expression)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ev.Evaluate());
+    double result = 0.0;
+    for (auto _ : state) {
+        result = ev.Evaluate();
+        benchmark::DoNotOptimize(result);
+    }
+    if (!ReportAccuracy(state, ev, result, exact)) return;
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * samples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FsumMillionTerms(benchmark::State& state) {
-    RunWhole(state, "FSUM(SIN(t)*EXP(-t/5)+t^2/3, 0, 1048575)", kSumSamples);
+    RunWhole(state, "FSUM(SIN(t)*EXP(-t/5)+t^2/3, 0, 1048575)", kSumSamples, ExactSum());
 }
 BENCHMARK(BM_FsumMillionTerms)->Unit(benchmark::kMillisecond);
 
 // One whole call, timed per call: what the user waits for.
-void RunCall(benchmark::State& state, const char* expression) {
+void RunCall(benchmark::State& state, const char* expression, double exact) {
     Evaluator ev;
     if (!PrepareEvaluator(state, ev, expression)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ev.Evaluate());
-    if (ev.LastError() != 0) state.SkipWithError("evaluation failed");
+    double result = 0.0;
+    for (auto _ : state) {
+        result = ev.Evaluate();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportAccuracy(state, ev, result, exact);
 }
 
 // SQRT's infinite slope at 0, at the finest precision: the end-point
 // singularity that plain extrapolation cannot settle.
 void BM_FintSqrtFinest(benchmark::State& state) {
-    RunCall(state, "FINT(SQRT(t)+SIN(t)*EXP(-t/5)+t^2/3, 0, 1, 1E-15)");
+    RunCall(state, "FINT(SQRT(t)+SIN(t)*EXP(-t/5)+t^2/3, 0, 1, 1E-15)",
+            2.0 / 3.0 + ExactIntegral(1.0));
 }
 BENCHMARK(BM_FintSqrtFinest)->Unit(benchmark::kMillisecond);
 
-void BM_FintSmooth(benchmark::State& state) { RunCall(state, "FINT(SIN(t)*EXP(-t/5)+t^2/3, 0, 1)"); }
+void BM_FintSmooth(benchmark::State& state) {
+    RunCall(state, "FINT(SIN(t)*EXP(-t/5)+t^2/3, 0, 1)", ExactIntegral(1.0));
+}
 BENCHMARK(BM_FintSmooth)->Unit(benchmark::kMicrosecond);
 
 void BM_FintSmoothTight(benchmark::State& state) {
-    RunCall(state, "FINT(SIN(t)*EXP(-t/5)+t^2/3, 0, 3, 1E-12)");
+    RunCall(state, "FINT(SIN(t)*EXP(-t/5)+t^2/3, 0, 3, 1E-12)", ExactIntegral(3.0));
 }
 BENCHMARK(BM_FintSmoothTight)->Unit(benchmark::kMicrosecond);
 
-void BM_FintGaussian(benchmark::State& state) { RunCall(state, "FINT(EXP(-t^2), -2, 2)"); }
+void BM_FintGaussian(benchmark::State& state) {
+    const double pi = std::acos(-1.0);
+    RunCall(state, "FINT(EXP(-t^2), -2, 2)", std::sqrt(pi) * std::erf(2.0));
+}
 BENCHMARK(BM_FintGaussian)->Unit(benchmark::kMicrosecond);
 
-void BM_FdiffSmooth(benchmark::State& state) { RunCall(state, "FDIFF(SIN(t)*EXP(-t/5)+t^2/3, 0.7)"); }
+void BM_FdiffSmooth(benchmark::State& state) {
+    RunCall(state, "FDIFF(SIN(t)*EXP(-t/5)+t^2/3, 0.7)", ExactDerivative(0.7));
+}
 BENCHMARK(BM_FdiffSmooth)->Unit(benchmark::kMicrosecond);
 
-void BM_FdiffPolynomial(benchmark::State& state) { RunCall(state, "FDIFF(t^3-2*t, 3)"); }
+// The exact value is 3*t^2-2 at t = 3.
+void BM_FdiffPolynomial(benchmark::State& state) { RunCall(state, "FDIFF(t^3-2*t, 3)", 25.0); }
 BENCHMARK(BM_FdiffPolynomial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
